The report that the double prints in verbose mode is a poor map of the emitted code. It lists routines in the order their emitters finish and gives bare address ranges. Anyone placing a new routine must sort the list by hand and work out sizes and gaps. It also does not say which code pages have received the int3 filling. List the routines by address, each with its size and the unused bytes that follow it, then a total. Show the runs of filled code pages too. Keep the beginning of each routine line as it is.

The last loop of `describe` walks `routines` and prints a range and a name for each entry. The vector holds entries in the order in which the emitters finish, so the printed order follows the structure of the emitting code, not the address space. That is awkward for the main question a reader brings to this list, which is where the next routine fits. Ranges are given as two hexadecimal numbers, so both the size of a routine and the distance to its neighbour have to be subtracted by hand.

There is a second gap in the same report. `filled_pages` records which code pages have been filled with int3, and `describe` prints nothing from it. The difference matters when a stray jump is being chased: on a filled page the bytes between routines are breakpoints, while a code page without a routine keeps the zeros of the uninitialised section. The information is already kept per page, so it only needs to be printed as runs.

For the order, I sort a copy of `routines` in a small helper instead of sorting the vector itself. A function that describes state should not rearrange it, and the overlap check made when an emitter ends probably walks the same vector, so a different order could change which routine a failure names. Keeping the vector sorted on insertion would have the same drawback and would spend effort on runs that print no report. A copy costs little, because `main.cpp` calls `describe` only under the verbose option.

The comparison uses the start address first and the end address second. Two entries can share a start only if one of them has no bytes, because otherwise they would overlap and the double would already have ended. Ordering the empty one first makes its end equal to the start of the next entry, so its unused count is 0. With non-overlapping ranges that end no later than the slot page, the subtraction that yields the unused count never wraps. The last routine has no successor, so its count runs up to `slot_page`, where the code range stops.

Take two routines as an example: `many_calls_target`, a single `ret` at 0x40CFF0, finishes first, and `timed_work`, a 5-byte `jmp` at 0x40C180, finishes second. Today the report prints `routine 0040CFF0..0040CFF1 many_calls_target` and then `routine 0040C180..0040C185 timed_work`. With the new code `timed_work` comes first and its line ends in `(5 bytes, 3691 unused after it)`, since 0x40CFF0 minus 0x40C185 is 3691. The line for `many_calls_target` follows with 1 byte, and the total reads `2 routines, 6 bytes of code`. Before them stands `filled pages 0040C000..0040D000 (1)`, because both routines lie on that one page.

The page helper goes over `filled_pages` once, skips pages that are not set and extends a run while the next page is set. The inner loop checks the size before it reads an element, so a run that reaches the last code page ends properly at the slot page. If nothing has been emitted, the helper prints no line, the routine loop prints none either, and the total says 0 routines and 0 bytes. I think that last line is worth printing even then, because it tells an empty image apart from a report that was cut off.

I append the new numbers after the name instead of putting them between the range and the name. Whoever searches the output for the start of a routine line, up to and including the name, still finds it. The signature of `describe` does not change, and the header's description of it, which promises the protection runs and the routines emitted so far, remains correct. The only new dependency is `<algorithm>` for `std::sort`.

A test should emit two routines in descending address order and check that the report lists them ascending, with the right size and unused count on each. It should also cover two filled pages separated by an unfilled one, which must give two page lines, and two adjacent filled pages, which must give a single line with the count 2. The final routine deserves a check of its own, since its count is measured to the slot page and not to another routine.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,18 @@
   const char* name;
   std::uintptr_t first, end;  // [first, end)
 };
-std::vector<Routine> routines;
+std::vector<Routine> routines;  // in the order their emitters finished
+
+// A copy in address order. Routines do not overlap, so two share a start only if one has no bytes;
+// that one comes first.
+std::vector<Routine> routines_by_address() {
+  std::vector<Routine> sorted = routines;
+  std::sort(sorted.begin(), sorted.end(), [](const Routine& a, const Routine& b) {
+    return a.first != b.first ? a.first < b.first : a.end < b.end;
+  });
+  return sorted;
+}
+
 // Code pages that a routine has been written to. The game's compiler fills the bytes between its
 // routines with int3 (CC), so a page gets that filling at its first routine byte, before anything
 // else is written to it.
@@ -48,6 +60,21 @@
   if (!VirtualProtect(reinterpret_cast<void*>(first), end - first, protection, &previous))
     fail("cannot set the protection of the %s pages %08X..%08X (error %lu)", what, unsigned(first),
          unsigned(end), GetLastError());
+}
+
+// One line per run of code pages that got the int3 filling; the other code pages keep the zeros of
+// the uninitialised section.
+void describe_filled_pages(std::FILE* out) {
+  for (std::size_t page = 0; page < filled_pages.size();) {
+    if (!filled_pages[page]) {
+      ++page;
+      continue;
+    }
+    const std::size_t first = page;
+    while (page < filled_pages.size() && filled_pages[page]) ++page;
+    std::fprintf(out, "  filled pages %08X..%08X (%u)\n", unsigned(region_begin + first * page_bytes),
+                 unsigned(region_begin + page * page_bytes), unsigned(page - first));
+  }
 }
 
 const char* protection_name(DWORD protection) {
@@ -107,9 +134,19 @@
                  unsigned(end < region_end ? end : region_end), info.Protect, protection_name(info.Protect));
     at = end;
   }
-  for (const Routine& routine : routines)
-    std::fprintf(out, "  routine %08X..%08X %s\n", unsigned(routine.first), unsigned(routine.end),
-                 routine.name);
+  describe_filled_pages(out);
+  const std::vector<Routine> sorted = routines_by_address();
+  std::size_t emitted = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const Routine& routine = sorted[i];
+    const std::size_t size = routine.end - routine.first;
+    // The code range ends at the slot page, so the last routine's unused bytes do too.
+    const std::uintptr_t next = i + 1 < sorted.size() ? sorted[i + 1].first : slot_page;
+    std::fprintf(out, "  routine %08X..%08X %s (%u bytes, %u unused after it)\n", unsigned(routine.first),
+                 unsigned(routine.end), routine.name, unsigned(size), unsigned(next - routine.end));
+    emitted += size;
+  }
+  std::fprintf(out, "  %u routines, %u bytes of code\n", unsigned(sorted.size()), unsigned(emitted));
 }
 
 }  // namespace image
